The iTunesDB fixture builders can return a wrong image without any sign of it. A record with more fields than its header holds loses the excess, text outside ASCII turns into different characters, and a failed zlib call still yields a "compressed" file. A test that expects the parser to reject bad input could then pass for the wrong reason.

In these three cases, the run should stop at once with a message on stderr that says what was wrong. The short playlist records should be held to their fixed size too. Images built from valid input must stay byte for byte the same.

The builders here produce the input that other code is judged against, so a mistake in them should be impossible to overlook. At present, three kinds of mistake pass silently. Each one leaves a byte vector that looks normal to the caller, and the first symptom would be an odd parser result some distance from the cause.

The first case is TOut::Pad. It is a bare resize to an absolute length, so it drops bytes when b is already longer than the target. Record writes the tag, two lengths and the fields, then pads to header. If somebody calls Record with the tag "mhip", a header of 16 and the fields {0, 0, 0, 11}, the buffer holds 28 bytes before Pad, and Pad cuts it to 16. Only the first field survives and the id 11 is gone, yet the record still declares a consistent header length. The comments already warn about this truncation, but a comment does not stop anyone.

The second case is the text loop in StringChild. It writes each char of ascii as one byte followed by a zero byte, which is right only for ASCII. If a title contains "é" in UTF-8, the bytes 0xC3 and 0xA9 become C3 00 A9 00. As 16-bit characters, those are two different letters instead of one. A test that compares titles would then fail in a way that points at the parser and not at the fixture.

The third case is CompressITunesDB, which ignores the result of compress(). If zlib fails, for example because it cannot allocate its state, the code still appends whatever range size describes. The result is the outer header followed by something that is not a complete zlib stream. The music library test uses this function both for a normal compressed database and as the starting point for a decompression bomb. A negative test of that sort is where a broken stream could most easily be mistaken for success.

I want all three to end the same way, so I add one small Fail helper that prints a reason to stderr and calls std::abort. Returning an empty vector is the obvious alternative, but it would be one more malformed input that a rejection test accepts happily. Throwing an exception would also work in many test setups. However, it depends on the build having exceptions enabled, which I would have to check, and a catch block in between could swallow it. The cost of aborting is that the remaining tests in the same process do not run, and I accept that for a mistake in the fixture itself.

The length check belongs in Pad and not in Record, because Pad is where the bytes are lost and every builder that pads goes through it. The message takes the tag from the front of b, limited to the bytes that exist, so that the offending record is easy to find. For the 16-byte "mhip" example, it reads "mhip record has 28 bytes before padding to 16". With a header of 76, the same four fields take 28 bytes, Pad extends them with zeros to 76, and the result is what it is today. A buffer of exactly the target length is still accepted, since the comparison is strictly greater.

For text, I considered encoding UTF-8 properly as UTF-16. The declaration of the strings in TITunesTrack says that they are ASCII text, though, so accepting more would widen the contract and would need a policy for invalid sequences. Rejecting any byte above 0x7F enforces what is already promised. The accented example then stops at byte 195, while "Alb" still produces its six text bytes as before.

For compression, I keep the return code and compare it with Z_OK. The message uses zError, which comes with the zlib header already included, so a memory error and a buffer error can be told apart. On success, size and packed are used exactly as now, and the output does not change.

The playlist loop in the shared-children builder needs one more line. Its records must be exactly kShort bytes, because listRecords is laid out with that stride, but the loop never calls Pad. An extra field added there later would shift the shared tail without any sign. Since the record already fills its 24 bytes, calling o.Pad(kShort) adds no zeros and only applies the new check.

The comments on Pad and Record that describe truncation become false, so they have to change as well. A death test through BuildITunesDB with a non-ASCII title would pin down the text case. The padding check is internal and is best covered by the existing builders continuing to work. The seed generator writes the sample, its compressed form and a small shared-children image, so comparing those three files before and after is a good check that valid output is identical.

@@ -6,24 +6,45 @@
  * into two holders. BuildITunesDBWithSharedChildren writes short records by hand, with header
  * lengths computed from known offsets, so that several records reach one shared tail.
  * CompressITunesDB keeps the outer header and replaces the rest with one zlib stream.
+ * Fields that overrun their record, text outside ASCII and a failed compression end the process
+ * with a message, so that a broken image is not mistaken for a deliberately hostile one.
  */
 #include "testing/catalogue/itunesdb_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumora::testing {
 
 namespace {
 
-// Accumulates bytes in `b`. Pad resizes `b` to an absolute length, not by an amount, so it also
-// truncates when `b` is already longer.
+// Reports a mistake in the fixture itself and ends the process. Returning some vector instead would
+// hand the caller one more malformed image, which a test of rejected input would accept.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "itunesdb_fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+// Accumulates bytes in `b`. Pad extends `b` with zeros to an absolute length, not by an amount. It
+// fails when `b` is already longer, because cutting it would lose fields. The tag comes first in
+// `b`, so the message can name the record.
 struct TOut {
   std::vector<uint8_t> b;
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
   }
   void Tag(const char* t) { b.insert(b.end(), t, t + 4); }
-  void Pad(size_t to) { b.resize(to, 0); }
+  void Pad(size_t to) {
+    if (b.size() > to) {
+      const std::string tag(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 4));
+      Fail(tag + " record has " + std::to_string(b.size()) + " bytes before padding to " +
+           std::to_string(to));
+    }
+    b.resize(to, 0);
+  }
   void Add(const std::vector<uint8_t>& o) { b.insert(b.end(), o.begin(), o.end()); }
 };
 
@@ -40,7 +61,14 @@
   o.U32(static_cast<uint32_t>(ascii.size() * 2));
   o.Pad(40);
   for (char c : ascii) {
-    o.b.push_back(static_cast<uint8_t>(c));
+    // Widening a byte with a zero is only right for ASCII. A UTF-8 sequence would come out as
+    // several unrelated characters.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x7F) {
+      Fail("string child of type " + std::to_string(type) + " has non-ASCII byte " +
+           std::to_string(byte) + " in \"" + ascii + "\"");
+    }
+    o.b.push_back(byte);
     o.b.push_back(0);
   }
   return o.b;
@@ -49,8 +77,8 @@
 // Tag, header length, total length (header + body), the fields, zeros up to the header length, the body.
 std::vector<uint8_t> Record(const char* tag, uint32_t header, const std::vector<uint32_t>& fields,
                             const std::vector<uint8_t>& body) {
-  // Fields start at offset 12. They must fit within `header` bytes, because the Pad that follows
-  // cuts anything beyond it.
+  // Fields start at offset 12. They must fit within `header` bytes, and the Pad that follows fails
+  // if they do not.
   TOut o;
   o.Tag(tag);
   o.U32(header);
@@ -137,7 +165,11 @@
   const uint32_t header = db[4] | db[5] << 8 | db[6] << 16 | uint32_t{db[7]} << 24;
   uLongf size = compressBound(db.size() - header);
   std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, db.data() + header, db.size() - header);
+  const int rc = compress(packed.data(), &size, db.data() + header, db.size() - header);
+  // After an error `packed` holds no complete stream, and the result would only look compressed.
+  if (rc != Z_OK) {
+    Fail("compress() of " + std::to_string(db.size() - header) + " bytes failed: " + zError(rc));
+  }
   std::vector<uint8_t> out(db.begin(), db.begin() + header);
   // Only the first `size` bytes are kept, because compress() shrinks `size` to the stream's real
   // length.
@@ -192,6 +224,9 @@
     o.U32(1);
     o.U32(children);
     o.U32(0);
+    // The record is already full, so this adds nothing. It fails if the record outgrows the stride
+    // that the offsets above rely on.
+    o.Pad(kShort);
     listRecords.insert(listRecords.end(), o.b.begin(), o.b.end());
   }
   listRecords.insert(listRecords.end(), shared.begin(), shared.end());
